The single-instance tests start the second copy only from the same program folder as the first, so they would not notice a mark that depended on the folder. Cover a second start from a different program folder: it must hand its path to the running instance and end with status 1, because the rule is one copy per user.

StartFirst and RunSecond both build their TLensProcess on Folder.Path(), so the two processes always share one program folder. TInstanceMark is declared as a lock on a file of the user's runtime folder, and its name is the fixed InstanceMarkName, so where the program is installed should not matter. The present helper cannot test that. If the mark or the socket came to depend on the program folder, RunSecond would still see exit status 1, because both starts would compute the same place.

I let RunSecond take a program folder as an optional second argument, with an empty string meaning Folder.Path(). A call that passes only arguments then starts the same process as before. The alternative is to build a TLensProcess directly in the new case, but that would repeat the checks on Ended, NormalExit and ExitCode, and the copies could drift apart. The other folder comes from a second TProgramCopy, which is a complete program folder with its own path, so the second start has a configuration of its own, while its language files are linked from the build's folder.

For example, RunSecond({"/data/other copy.qdf"}) runs on Folder.Path() both now and afterwards. With other.Path() as the second argument, which the present signature does not accept, the process runs on the other copy. It should still end with status 1, and the first instance should trace "hand-over taken /data/other copy.qdf" exactly once. If the mark did depend on the folder, the second process would probably become a first instance and keep running, and the bounded wait in Ended would then fail the case.

The case first asserts that the two paths differ, since otherwise it would prove nothing new. It drains the traces before the second start, so only lines from this hand-over are counted. Reading them with Drain afterwards is sufficient, because the acknowledgement is sent only once the first instance has taken the text. Finally, it checks that the first instance is still running. I leave the later opening of the file out of this case, because that step runs in the first instance and should not depend on where the second one was started.

@@ -93,9 +93,10 @@
         First = std::make_unique<TLensProcess>(Arguments(arguments), Folder.Path());
         ASSERT_TRUE(First->Ready()) << First->Output() << First->Errors();
     }
-    // A second start run to its end; its exit status must be 1 after a normal end.
-    void RunSecond(const std::vector<std::string>& arguments) {
-        TLensProcess second(Arguments(arguments), Folder.Path());
+    // A second start run to its end; its exit status must be 1 after a normal end. It runs on the
+    // first instance's program folder unless another one is given.
+    void RunSecond(const std::vector<std::string>& arguments, const std::string& programFolder = {}) {
+        TLensProcess second(Arguments(arguments), programFolder.empty() ? Folder.Path() : programFolder);
         ASSERT_TRUE(second.Ended());
         EXPECT_TRUE(second.NormalExit());
         EXPECT_EQ(second.ExitCode(), 1) << second.Errors();
@@ -143,6 +144,17 @@
     const std::vector<std::string> lines = Traces.Collect("", "pending file /data/after.qdf");
     EXPECT_EQ(CountHolding(lines, "hand-over connection"), 1u);
     EXPECT_EQ(CountHolding(lines, "pending file"), 1u);
+}
+
+TEST_F(LensShellSingleInstance, AStartFromAnotherProgramFolderIsASecondStartToo) {
+    StartFirst();
+    // The mark and the socket belong to the user, not to the folder the program lies in.
+    const TProgramCopy other;
+    ASSERT_NE(other.Path(), Folder.Path());
+    Traces.Drain();
+    RunSecond({"/data/other copy.qdf"}, other.Path());
+    EXPECT_EQ(CountHolding(Traces.Drain(), "hand-over taken /data/other copy.qdf"), 1u);
+    EXPECT_TRUE(First->Running());
 }
 
 TEST_F(LensShellSingleInstance, AFirstStartOpensItsArgumentAfterTheStartUpTimer) {
